The header of the question-presenting benchmark says the cost must follow the question's own tags, not the size of the exercise. Only the second half is measured: the exercise grows from 100 to 100,000 labels, but every question in it has the same two responses and one sub-question. A presentation whose cost grows too fast with the number of responses would go unnoticed. We want timings for questions of 2 up to 20 responses in an exercise of fixed size, with results that show how many responses were read. The existing PresentQuestion cases should keep their names and questions.

The header makes a claim with two halves: the cost follows the question's own tags, and it does not follow the size of the exercise. The benchmark takes one argument, the number of labels, and registers it with 100 and 100,000. That tests the second half well. The first half has no measurement at all, because every question that WriteExercise writes has the same shape.

That shape is fixed in the text itself. Each question gets its own text, a right response .Y!, a wrong response .N, the tags .HINT, .GIVEUP, .NOMATCH, .REPEAT and .END, then the sub-question -N and its response -N.Y. That is ten labels, and the number ten returns as labels / 10 in the loop and as labels / 20 when the middle question is chosen. If work per response were quadratic, two responses would hide it, and both existing rows would still look flat.

The engine allows up to 20 responses for a question, and kMaxResponses in the question context states that limit. So the interesting range is 2 to 20, and the top value should be that constant instead of a second literal. Going beyond it would measure whatever the engine does with too many responses, which is a different subject.

I make the number of responses a parameter of the exercise writer. The first response is the right one, and each further response is wrong and brings its own sub-question with one response. I prefer this to adding only plain response tags, because the header also names branches as part of the work. With one sub-question per wrong response, the branches grow together with the responses. It is also the natural generalisation of the present text, where the single wrong response N has the single sub-question -N.

The count of labels then follows a simple rule: six labels that every question has, one for each response, and two for each wrong response. For two responses this gives 6 + 2 + 2 = 10, the present number. For five it gives 19, for ten 34 and for twenty 64. Keeping that rule in one function matters, because the number of questions and the choice of the middle question both depend on it, and three separate literals would soon disagree.

The names of the responses need some care. With two responses I keep Y and N, so the text for PresentQuestion stays byte for byte what the loop writes today, and its results remain comparable with earlier ones. For wider questions I use the letters from A, which reach T at twenty. The .REPEAT line names the first wrong response, so it holds N as now in the narrow case and B in the wide ones. A fixed N there would name a response that a question with five or ten responses does not have.

The temporary file is reused when one with the same name exists. If the directory kept only the number of labels in its name, the first shape written for 10,000 labels would serve all the others, and the four wide cases would silently time the same question. The directory name therefore has to carry the number of responses as well. The directories that earlier runs left behind are then simply not used any more.

Take PresentQuestion/100 as an example. Today labels / 10 gives 10 questions, and labels / 20 gives :Q5 with its neighbour :Q6. Under the new rule, 100 / 10 is again 10 questions and half of that is 5, so the same two questions take turns. For 100,000 labels the result is 10,000 questions and the pair :Q5000 and :Q5001, also as before.

Now take twenty responses in an exercise of 10,000 labels, a case that cannot be expressed today. Each question has 64 labels, so 156 whole questions fit and the remaining 16 labels are left out. The presented pair is :Q78 and :Q79. With two responses the same size gives 1,000 questions and the pair :Q500 and :Q501. The number of labels is nearly the same in both, so the difference in time comes from the question and hardly from the exercise.

I choose 10,000 labels for the wide cases instead of 100,000. Each of the four shapes needs its own file, which has to be written once and opened on every run, and the compile step probably makes opening a large text the slowest part of the setup. The larger size is already covered by PresentQuestion, and 10,000 labels are still far more than the 64 of the widest question.

I considered giving PresentQuestion a second argument instead. That would change its reported names from PresentQuestion/100 to names with two numbers, and anyone who compares results by name would lose the link to older ones. Two small benchmark functions over one shared body keep the old names, and each function then varies exactly one thing. The comments that speak of sizes in the shared body have to speak of runs, since the size is no longer the only thing that changes between them.

The results should also prove what was measured. I report the responseCount of the last question presented, not the number that was asked for, so a wide question that is not read in full shows up as a smaller number in its row. I also set the items processed to the labels of the presented questions. If the cost follows the tags, items_per_second stays about level or rises with the width, because the fixed cost of a page is spread over more labels. A clear fall means that the cost grows faster than the question does. Both figures appear on the PresentQuestion rows too, where they do no harm.

There is no pass or fail here, so the check is to read the output. The responses column should equal the argument in each of the four wide rows and be 2 in both PresentQuestion rows. I do not turn this into an error that skips the run, because a benchmark that reports the real count already makes a mismatch plain. The letters as response names are worth confirming in the first run; the tag A is an ordinary response name in the engine, so I expect no trouble from them.

@@ -1,6 +1,8 @@
-// Presenting a question (page, question block parse, branches, controls) in
-// exercises of 100 and of 100,000 labels: the cost must follow the question's
-// own tags, not the size of the exercise.
+// Presenting a question (page, question block parse, branches, controls): the
+// cost must follow the question's own tags, not the size of the exercise.
+// PresentQuestion varies the size (100 and 100,000 labels) and keeps the
+// question; PresentWideQuestion varies the question (2 to 20 responses, each
+// wrong one with a sub-question) and keeps the size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,11 +59,33 @@
   void DisplayPicker(TListPicker&) override {}
 };
 
-// Writes an exercise of about `labels` labels: questions of ten labels each
-// (text, two responses, hint, give-up, no-match, sub-question, ...).
-std::filesystem::path WriteExercise(int labels) {
+// The size of the exercises in which the width of the question varies.
+constexpr int kWideExerciseLabels = 10000;
+
+// The labels of one question: six that every question has (text, hint, give-up, no-match, repeat,
+// end), one for each response, and two for each wrong response (its sub-question and the response
+// of that). Two responses make ten labels, twenty make 64.
+constexpr int LabelsPerQuestion(int responses) { return 6 + responses + 2 * (responses - 1); }
+
+// The whole questions that fit into an exercise of `labels` labels.
+constexpr int QuestionCount(int labels, int responses) {
+  return labels / LabelsPerQuestion(responses);
+}
+
+// The tag name of response r (0 for the first, which is the right one): Y and N for a question
+// with two responses, the letters from A for a wider one.
+std::string ResponseTag(int responses, int r) {
+  if (responses == 2) return r == 0 ? "Y" : "N";
+  return std::string(1, static_cast<char>('A' + r));
+}
+
+// Writes an exercise of about `labels` labels, made of questions with `responses` responses each
+// (2 to kMaxResponses).
+std::filesystem::path WriteExercise(int labels, int responses) {
+  // Both numbers are in the name, so that no shape of question is measured with another's file.
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mero_bench_present_" + std::to_string(labels));
+      std::filesystem::temp_directory_path() /
+      ("mero_bench_present_" + std::to_string(labels) + "_" + std::to_string(responses));
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "BIG.TXT";
   // A file from an earlier run is used again on the strength of its name alone. After a change to
@@ -69,24 +93,34 @@
   if (std::filesystem::exists(file)) return file;
   // Binary mode keeps the \r\n line ends as written on any platform.
   std::ofstream out(file, std::ios::binary);
-  // Whole questions of ten labels are written, so 100 gives 10 questions and a remainder below ten
-  // is left out.
-  for (int q = 1; q <= labels / 10; ++q) {
+  // Only whole questions are written, so 100 labels with two responses give 10 questions, and a
+  // remainder too small for a question is left out.
+  const int questions = QuestionCount(labels, responses);
+  for (int q = 1; q <= questions; ++q) {
     const std::string n = ":Q" + std::to_string(q);
     out << n << "\r\nQuestion " << q << ": is the sky blue on a clear day?\r\n";
-    out << n << ".Y!\r\nRight.\r\n" << n << ".N\r\nLook again.\r\n";
+    out << n << "." << ResponseTag(responses, 0) << "!\r\nRight.\r\n";
+    for (int r = 1; r < responses; ++r) {
+      out << n << "." << ResponseTag(responses, r) << "\r\nLook again.\r\n";
+    }
     out << n << ".HINT\r\nLook up.\r\n" << n << ".GIVEUP\r\nIt is blue.\r\n";
-    out << n << ".NOMATCH\r\nPlease choose.\r\n" << n << ".REPEAT\r\nN\r\n";
-    // The sub-question -N and its response -N.Y are labels nine and ten.
-    out << n << ".END\r\nOn we go.\r\n" << n << "-N\r\nA sub-question.\r\n";
-    out << n << "-N.Y\r\n";
+    // .REPEAT names the first wrong response, which every width of question has.
+    out << n << ".NOMATCH\r\nPlease choose.\r\n";
+    out << n << ".REPEAT\r\n" << ResponseTag(responses, 1) << "\r\n";
+    out << n << ".END\r\nOn we go.\r\n";
+    // Each wrong response has a sub-question (-N) with one response of its own (-N.Y).
+    for (int r = 1; r < responses; ++r) {
+      const std::string sub = n + "-" + ResponseTag(responses, r);
+      out << sub << "\r\nA sub-question.\r\n" << sub << ".Y\r\n";
+    }
   }
   return file;
 }
 
-void PresentQuestion(benchmark::State& state) {
-  const int labels = static_cast<int>(state.range(0));
-  const std::filesystem::path file = WriteExercise(labels);
+// Times PresentLabel on questions with `responses` responses in an exercise of about `labels`
+// labels; the body of both benchmarks.
+void RunPresentation(benchmark::State& state, int labels, int responses) {
+  const std::filesystem::path file = WriteExercise(labels, responses);
   SilentBridge bridge;
   // The bridge is registered before anything is presented, since PresentLabel has no bridge
   // argument.
@@ -94,15 +128,17 @@
   InitErrorReporting();
   InitLabelStore();
   // The store is set up before the file is opened, and the variables and the question engine are
-  // reset after that, so both sizes start from the same state.
+  // reset after that, so every run starts from the same state.
   OpenExerciseFileOrFail(file.string());
   ClearVariables();
   SetDefaultVariables();
   ResetQuestionEngine();
   // Takes two neighbours from the middle of the file: :Q5 and :Q6 of 10, or :Q5000 and :Q5001 of
-  // 10,000. With fewer than 20 labels the first would be :Q0, which WriteExercise does not write.
-  const std::string middle = ":Q" + std::to_string(labels / 20);
-  const std::string other = ":Q" + std::to_string(labels / 20 + 1);
+  // 10,000. With fewer than two questions the first would be :Q0, which WriteExercise does not
+  // write.
+  const int half = QuestionCount(labels, responses) / 2;
+  const std::string middle = ":Q" + std::to_string(half);
+  const std::string other = ":Q" + std::to_string(half + 1);
   bool flip = false;
   for (auto _ : state) {
     // The two questions take turns, beginning with other, so no iteration presents the label that
@@ -112,12 +148,35 @@
     benchmark::DoNotOptimize(CurrentQuestion().responseCount);
   }
   state.counters["labels"] = labels;
-  // Closes the store so that the run with the next size can set it up afresh.
+  // The count the engine arrived at, not the one asked for: a question that was not read in full
+  // shows here.
+  state.counters["responses"] = CurrentQuestion().responseCount;
+  // Items are the labels of the presented questions. items_per_second falls with the width of the
+  // question when the cost grows faster than the question does.
+  state.SetItemsProcessed(state.iterations() * LabelsPerQuestion(responses));
+  // Closes the store so that the next run can set it up afresh.
   DoneLabelStore();
   ClearVariables();
 }
 
+// The argument is the size of the exercise in labels; the question has two responses.
+void PresentQuestion(benchmark::State& state) {
+  RunPresentation(state, static_cast<int>(state.range(0)), 2);
+}
+
 BENCHMARK(PresentQuestion)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of responses of the question; the size of the exercise is fixed.
+void PresentWideQuestion(benchmark::State& state) {
+  RunPresentation(state, kWideExerciseLabels, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(PresentWideQuestion)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kMaxResponses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mero
